When a frame in an atlas index has several faults, loading often reports just the first. A frame with a wrong page number and a width of 0 gets a message about the page only. The width comes up on a later run, after the page is fixed, so repairing an index takes several rounds.

One load should report a frame's independent faults together, including those of frames whose page picture failed to load. A fault should not set off follow-on messages from checks that need the faulty value. Message texts, and which frames end up usable, should stay as they are.

The frame loop in the atlas loader validates each entry as a chain of checks, and nearly every link ends in `continue`. The basic fields are read first, then the source fields, then come the page number, the size, the rectangle, the original size and the offset. The first link that fails ends the work on that frame, so whatever is wrong further down stays unreported in that load.

Part of the code already aims higher. The four basic fields after `page` are read with the call to the left of `&&`, precisely so that each faulty one gets its own message. That care stops at the first `if (!good)`, however. If `x` is missing and `sourceX` is a string, only `x` is reported, because the source fields are never read.

The size checks have a smaller version of the same problem. `w <= 0 || h <= 0` is one condition, and the ternary in its message picks `.w` whenever the width is bad, so a frame with both sizes at 0 hears only about `w`. The comparison of `sourceW` and `sourceH` with the stored rectangle works the same way and names `.sourceW` alone when both are too small.

This costs more here than in a loader that runs again on every request. An index that could be parsed counts as loaded even if some of its entries were refused, so its problems are reported once, and the layout loader and the common game code ask whether an atlas is loaded before they add it. Each hidden fault therefore probably costs whoever repairs the index another run of the program.

The simplest idea is to delete the `continue` statements and let all checks run, but that produces noise and worse. A page number of 7 in an atlas with one page must not reach `pages[...]`, and a negative width would make the rectangle and offset checks compare meaningless numbers. Each check has to run exactly when the values it needs are sound.

So I keep one flag per field, `havePage` through `haveSourceH`, holding what `reader.number` returned. Each check then names the flags it depends on. I considered having `number` put NaN into a faulty value, because ordered comparisons with NaN are false and most checks would fall silent by themselves. That hides the dependency, and a rectangle with a missing `x` and a negative `y` would still be reported with "nan" in the text. Explicit flags take more lines but say what they mean.

A local `good` still decides whether the frame is stored. It starts as the conjunction of the nine flags, and a small lambda, `refuse`, sets it to false and passes the message to `reader.fail`. Going through one place means that a check cannot report a fault and then let the frame through by accident. The loop has a single exit after the last check, `if (!good || !texture)`, in place of the exits spread among the checks.

The source fields need some thought, because `sourceW` defaults to `w` and `sourceH` to `h`. Until now they were read only when `w` and `h` were known to be good, and the comment in `number` relies on that. Now `w` may be faulty when it is passed as the default, and an absent `sourceW` then returns true with an unusable value. For that reason the checks on `sourceW` also ask for `wUsable`, which means that `w` was read and is greater than 0. The comment in `number` has to say so, since its present wording would become false.

The page check needs a safe way to go on without a page. `pageValid` is computed while the number is still a double, so the cast to `std::size_t` happens only for a value in range. `p` is null otherwise, and `texture` is null when there is no valid page or when the page's picture failed to load. In the second case the page has already been reported, so I add no message about it. The frame's own sizes and source fields are still checked, and only the rectangle check, which needs the dimensions of the page, is skipped.

Take an atlas with one page of 256 by 256 pixels and a frame with `page` 1, `x` 0, `y` 0, `w` 0 and `h` 0, and no source fields. The present code reports that 1 is not a page of this atlas (0 to 0) and moves on. Once the page is corrected, the next load complains about `.w`, and the one after that about `.h`. With the new checks the first load gives all three messages. It says nothing about the rectangle, as there is no page to compare with, and nothing about the source size, as its default comes from unusable sizes.

A second frame on the same page has `x` 230, `y` 0, `w` 40, `h` 30, `sourceW` 32 and `sourceH` 20. The right edge lies at 270, so the present code reports the rectangle and stops. The new code also reports `.sourceW` and `.sourceH`, since 32 is less than 40 and 20 is less than 30. The offset check stays quiet, because a rectangle larger than its original cannot fit into it at any offset, and a message about that would only repeat the size fault. This is what `smallW` and `smallH` are for.

The set of stored frames does not change. A frame passed before only if it cleared every condition, and now it passes only if `good` is still true and a texture exists, which comes to the same conditions. The order of the checks and the wording of the messages stay too, so a frame with a single fault gets the message it gets today. What a caller can notice is extra error output for frames with more than one fault, and for faulty frames on a page that failed to load. `fail` marks the reading as failed for good, so further calls for a frame that already has a fault cannot alter the outcome.

Some combinations deliberately remain one message. The rectangle check needs `x`, `y`, both sizes and the page, because its text prints the complete rectangle, and the offset check likewise prints the complete offset and original size. Splitting them by axis would mean new wording for faults that are already described well, so I leave them whole. The comment on `fail` does need rewriting, since callers now go on with the remaining checks of the same entry and not just with the next entry.

A test should load an index with a frame like the first example and expect exactly three error lines, for `.page`, `.w` and `.h`. A second case should set `w` to -5 without a `sourceW` and expect a single line, which pins down that a default taken from a faulty field causes no follow-on message. A third should put a frame with a height of 0 on a page whose picture is missing and expect both the page's message and the one for `.h`. A sound frame in the same index should still be found by name afterwards.

@@ -31,8 +31,8 @@
   public:
     explicit IndexReader(std::string file) : file_(std::move(file)) {}
 
-    // Marks the reading as failed for good, but stops nothing: callers go on to the next entry, so
-    // one pass reports the problems of many entries.
+    // Marks the reading as failed for good, but stops nothing: callers go on with the checks that
+    // do not need the bad value, and then with the next entry, so one pass reports many problems.
     void fail(const std::string& field, const std::string& what) {
         ok_ = false;
         logError(kTag, "%s: %s: %s", file_.c_str(), field.c_str(), what.c_str());
@@ -48,7 +48,7 @@
     bool number(const ValueMap& map, const std::string& where, const char* key, bool required,
                 double def, double& out) {
         // An absent optional field yields def as it was passed in. For sourceW that is w, which
-        // has already been read and found finite.
+        // may itself be faulty; the caller has to check w before it uses the result.
         auto it = map.find(key);
         if (it == map.end()) {
             if (required) {
@@ -217,70 +217,85 @@
         }
         const ValueMap& f = value.asValueMap();
         double page = 0, x = 0, y = 0, w = 0, h = 0;
-        // page is optional and defaults to 0, so an atlas with a single page need not name it.
-        bool good = reader.number(f, where, "page", false, 0, page);
-        // The call stands to the left of &&, so it runs even when an earlier field was bad and
-        // each faulty field gets its own message.
-        good = reader.number(f, where, "x", true, 0, x) && good;
-        good = reader.number(f, where, "y", true, 0, y) && good;
-        good = reader.number(f, where, "w", true, 0, w) && good;
-        good = reader.number(f, where, "h", true, 0, h) && good;
-        if (!good)
-            continue;
-        // Read in a second round because the defaults need a valid w and h. A frame of 40 x 30
-        // without source fields gets an original of 40 x 30 at offset (0, 0), that is, an
-        // untrimmed picture.
-        double sourceX = 0, sourceY = 0, sourceW = w, sourceH = h;
-        good = reader.number(f, where, "sourceX", false, 0, sourceX);
-        good = reader.number(f, where, "sourceY", false, 0, sourceY) && good;
-        good = reader.number(f, where, "sourceW", false, w, sourceW) && good;
-        good = reader.number(f, where, "sourceH", false, h, sourceH) && good;
-        if (!good)
-            continue;
+        // Every field is read whatever became of the others, so each faulty one gets its own
+        // message. The flags tell which values the checks further down may use. page is optional
+        // and defaults to 0, so an atlas with a single page need not name it.
+        const bool havePage = reader.number(f, where, "page", false, 0, page);
+        const bool haveX = reader.number(f, where, "x", true, 0, x);
+        const bool haveY = reader.number(f, where, "y", true, 0, y);
+        const bool haveW = reader.number(f, where, "w", true, 0, w);
+        const bool haveH = reader.number(f, where, "h", true, 0, h);
+        // Read after w and h, which serve as defaults. A frame of 40 x 30 without source fields
+        // gets an original of 40 x 30 at offset (0, 0), that is, an untrimmed picture. A faulty w
+        // makes a faulty default, so the checks of sourceW ask for a usable w as well.
+        double sourceX = 0, sourceY = 0, sourceW = 0, sourceH = 0;
+        const bool haveSourceX = reader.number(f, where, "sourceX", false, 0, sourceX);
+        const bool haveSourceY = reader.number(f, where, "sourceY", false, 0, sourceY);
+        const bool haveSourceW = reader.number(f, where, "sourceW", false, w, sourceW);
+        const bool haveSourceH = reader.number(f, where, "sourceH", false, h, sourceH);
+
+        // False from the first problem on, which keeps the frame from being stored. The checks go
+        // on regardless, each one only if the values it needs are sound.
+        bool good = havePage && haveX && haveY && haveW && haveH && haveSourceX && haveSourceY &&
+                    haveSourceW && haveSourceH;
+        auto refuse = [&](const char* field, const std::string& what) {
+            good = false;
+            reader.fail(where + field, what);
+        };
 
         // Checked as a double before the cast below, which is undefined for values out of range.
         // With two pages, 0 and 1 pass while 2, -1 and 0.5 are refused. The list of pages is not
         // empty here, so size() - 1 in the message cannot wrap around.
-        if (page < 0 || page >= static_cast<double>(pages.size()) || page != std::floor(page)) {
-            reader.fail(where + ".page", formatString("%g is not a page of this atlas (0 to %zu)",
-                                                      page, pages.size() - 1));
-            continue;
-        }
-        const Page& p = pages[static_cast<std::size_t>(page)];
-        if (!p.texture)
-            continue;  // already reported with the page
-        if (w <= 0 || h <= 0) {
-            reader.fail(where + (w <= 0 ? ".w" : ".h"), "must be greater than 0");
-            continue;
-        }
+        const bool pageValid = havePage && page >= 0 &&
+                               page < static_cast<double>(pages.size()) &&
+                               page == std::floor(page);
+        if (havePage && !pageValid) {
+            refuse(".page", formatString("%g is not a page of this atlas (0 to %zu)", page,
+                                         pages.size() - 1));
+        }
+        const Page* p = pageValid ? &pages[static_cast<std::size_t>(page)] : nullptr;
+        // Also null when the picture failed to load. That was already reported with the page, but
+        // the frame's own numbers are still worth checking.
+        const Texture* texture = p ? p->texture.get() : nullptr;
+
+        const bool wUsable = haveW && w > 0;
+        const bool hUsable = haveH && h > 0;
+        if (haveW && !wUsable)
+            refuse(".w", "must be greater than 0");
+        if (haveH && !hUsable)
+            refuse(".h", "must be greater than 0");
         // Touching the edge is allowed: on a page 256 pixels wide, x = 200 with w = 56 ends
         // exactly at 256 and passes, w = 57 does not.
-        if (x < 0 || y < 0 || x + w > p.texture->width() || y + h > p.texture->height()) {
-            reader.fail(
-                where + ".x/y/w/h",
-                formatString("rectangle (%g, %g, %g x %g) is not inside page %s of %d x "
-                             "%d pixels",
-                             x, y, w, h, p.file.c_str(), p.texture->width(), p.texture->height()));
-            continue;
+        if (texture && haveX && haveY && wUsable && hUsable &&
+            (x < 0 || y < 0 || x + w > texture->width() || y + h > texture->height())) {
+            refuse(".x/y/w/h",
+                   formatString("rectangle (%g, %g, %g x %g) is not inside page %s of %d x "
+                                "%d pixels",
+                                x, y, w, h, p->file.c_str(), texture->width(), texture->height()));
         }
         // The size is tested before the offset, so a too small original is reported as such and
         // not as a misplaced rectangle.
-        if (sourceW < w || sourceH < h) {
-            reader.fail(where + (sourceW < w ? ".sourceW" : ".sourceH"),
-                        "the original picture is smaller than the stored rectangle");
-            continue;
-        }
+        const bool smallW = haveSourceW && wUsable && sourceW < w;
+        const bool smallH = haveSourceH && hUsable && sourceH < h;
+        if (smallW)
+            refuse(".sourceW", "the original picture is smaller than the stored rectangle");
+        if (smallH)
+            refuse(".sourceH", "the original picture is smaller than the stored rectangle");
         // The offset may use up only what trimming left over: with w = 40 and sourceW = 64,
         // sourceX can run from 0 to 24.
-        if (sourceX < 0 || sourceY < 0 || sourceX + w > sourceW || sourceY + h > sourceH) {
-            reader.fail(where + ".sourceX/sourceY",
-                        formatString("the stored rectangle at (%g, %g) does not fit in the "
-                                     "original of %g x %g pixels",
-                                     sourceX, sourceY, sourceW, sourceH));
+        if (haveSourceX && haveSourceY && haveSourceW && haveSourceH && wUsable && hUsable &&
+            !smallW && !smallH &&
+            (sourceX < 0 || sourceY < 0 || sourceX + w > sourceW || sourceY + h > sourceH)) {
+            refuse(".sourceX/sourceY",
+                   formatString("the stored rectangle at (%g, %g) does not fit in the "
+                                "original of %g x %g pixels",
+                                sourceX, sourceY, sourceW, sourceH));
+        }
+        // The only way out for a refused frame, after all its checks have had their turn.
+        if (!good || !texture)
             continue;
-        }
         auto frame =
-            SpriteFrame::create(p.texture,
+            SpriteFrame::create(p->texture,
                                 Rect(static_cast<float>(x), static_cast<float>(y),
                                      static_cast<float>(w), static_cast<float>(h)),
                                 Vec2(static_cast<float>(sourceX), static_cast<float>(sourceY)),
